When a scene file or a template has an object key, component type or component field the loader does not know, or when a scene or template is asked for by a name that has no file, the error repeats the wrong word and stops there. The author must then find the right spelling elsewhere, often for one missing or swapped letter. These errors should also offer the known name closest to what was written, when one is close enough to be a likely misspelling. When nothing is close, the message should read as it does today.

Five messages share the same weakness. An object key the loader does not know ends in "unknown object key", a component type in "unknown component type" with the quoted name, and a component field in "unknown field of" followed by the type. A scene without a file gives "no such scene", and a template without a file gives "missing template". Each one says what was wrong, yet at each of these points the loader can also find out what would have been right.

The information is close at hand. The key loop compares against fixed strings, registry().types() returns every registered component type, and type->fields holds the fields of the type being read. The scene and template names are the .json files in the folder the loader has just looked in. So nothing new has to be stored, and the candidates can be gathered at the moment of failure. Object lookups in CallResolver already collect known names for suggestions in their errors, so this also fits how the engine talks to authors.

I want one suggestion rather than a full list. A list of every component type or every scene would bury the message, and SceneError keeps everything on one line. A single closest name is what someone with a typo needs. It goes at the end, as in `, did you mean "position"?`, so the present text remains an unchanged prefix of the new one.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, which is too much for short words. With the limit I have in mind, "scael" would then get no suggestion, although it is a very ordinary slip for "scale". The swap case only needs one more row of the table, so I keep three rows and rotate them.

The limit is one edit for every three characters written, rounded down. A five-letter word may differ by one edit, a six-letter word by two, and a word of one or two letters gets no suggestion, because almost any short name would be near it. The loop starts with the best count at one above the limit and accepts only a strictly smaller count, so the first of two equally close names wins. A candidate whose length alone differs by too much is skipped before the table is built. This also keeps a very long key from costing much, since the known names are short.

Take an object with the key "positon". Today the error for that field ends with `unknown object key`. With the change the word has seven characters, so two edits are allowed, and "position" is one insertion away. The message ends with `unknown object key, did you mean "position"?`. A key "color" has five characters and may differ by one edit. None of the object keys is that near, so its message stays `unknown object key`, exactly as now.

For object keys I offer the eight that can still be meant at that point: tag, layer, active, position, rotation, scale, components and children, and that is the whole list. "name" is left out because an object in this loop already has one, and "include" because an object with that key has been replaced before the loop starts. Offering either would send the author towards a key that cannot be the answer there.

For component types the present condition refuses a type that is missing or has no create function, so I filter the candidates by the same create function. Otherwise the message could propose a name that would fail again in the same way. For fields I start the list with "enabled", because that key is accepted on every component without being in type->fields. Someone who writes "enabld" should be led to it just like to a described field.

The scene and template names need a small directory listing. It uses the error_code forms of directory_iterator, so a missing or unreadable folder yields no names and the caller still gets the SceneError it expects instead of a filesystem exception. Only regular files ending in .json count, and their stems are the names. The system lists a folder in no fixed order, so I sort the names, and two equally close ones then always give the same suggestion. If templates/ holds Bee.json and a field asks for "Bea", the error today ends with `missing template "Bea"`, and afterwards it ends with `missing template "Bea", did you mean "Bee"?`.

Threads deserve a thought. SceneLoader::read() is documented as safe to run off the game thread because it only reads and parses files, and it probably reaches sceneFile(). The listing touches nothing but the file system, so that promise holds. The registry is consulted only where component types are already looked up. All of this work happens solely on the way to a throw, so a file that loads pays nothing for it.

The names that are offered can come from the file system, and a file name may hold odd characters. I add no escaping of my own, since SceneError is declared to be always one line with control characters escaped. What a caller will notice is therefore limited to the extra words at the end of these five messages. Any check that compares one of them whole, rather than looking for a part of it, still has to be looked for.

Tests should pin one near miss for each of the five messages, including a swapped pair such as "scael", and "enabld" for the key that is not a described field. Equally important is a word with nothing near it, such as "color" on an object, whose message must end where it ends now. A scene name asked for while the scenes folder does not exist should still throw SceneError. Two templates equally close to the requested name should give the alphabetically first one.

@@ -5,7 +5,8 @@
  * works in two phases: object() creates the tree and fills plain fields while queueing references
  * and bindings, and resolve() settles the queue once every target exists. Templates take the same
  * route through instantiate(), but without includes and with references confined to the copy.
- * templateNamed() loads each template on first use and caches it.
+ * templateNamed() loads each template on first use and caches it. Where a key, type, field, scene
+ * or template is unknown, suggestion() ends the message with the closest known name.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -178,6 +179,56 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// How many single-character slips lie between two words: a character added, left out or replaced, or
+// two neighbours swapped.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the edits from the first i characters of a to the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the known one closest to it, or nothing when none is
+// within one edit for every three characters written. Of two equally close, the first is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestEdits = word.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The lengths alone rule out most words, and any known one for a key of absurd length.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) >= bestEdits) continue;
+        const size_t edits = editsBetween(word, k);
+        if (edits < bestEdits) {
+            best = &k;
+            bestEdits = edits;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The scenes or templates a folder holds, by name. Sorted, because the system lists files in any
+// order; a folder that cannot be listed holds none.
+std::vector<std::string> jsonNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && isRegularFile(it->path()))
+            names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names from the scene root down to where an include is being read; joined only for a message.
 using NamePath = std::vector<const json*>;
 
@@ -318,7 +369,11 @@
                 else
                     o.setLocalScale(xyz);
             } else if (key != "components" && key != "children") {
-                fail(key, "unknown object key");
+                // "name" and "include" are not offered: an object that gets here has the first, and
+                // one with the second was replaced above.
+                fail(key, "unknown object key" +
+                              suggestion(key, {"tag", "layer", "active", "position", "rotation", "scale",
+                                               "components", "children"}));
             }
         }
         if (auto it = j.find("components"); it != j.end()) {
@@ -423,7 +478,12 @@
         if (t == cj.end() || !t->is_string()) fail("type", "every component needs a \"type\"");
         const std::string typeName = t->get<std::string>();
         const TypeInfoBase* type = registry().find(typeName);
-        if (!type || !type->create) fail("type", "unknown component type \"" + typeName + "\"");
+        if (!type || !type->create) {
+            std::vector<std::string> known;
+            for (const TypeInfoBase* k : registry().types())
+                if (k->create) known.push_back(k->name);
+            fail("type", "unknown component type \"" + typeName + "\"" + suggestion(typeName, known));
+        }
         Component& c = o.addComponent(registry().create(*type));
         // Runs before any field is read, so the value tested is the one the component was created
         // with: a required reference that is neither in the file nor set by the component itself
@@ -445,7 +505,11 @@
                 continue;
             }
             const FieldInfo* f = type->field(key);
-            if (!f) fail(label, "unknown field of " + typeName);
+            if (!f) {
+                std::vector<std::string> known = {"enabled"};
+                for (const FieldInfo& k : type->fields) known.push_back(k.name);
+                fail(label, "unknown field of " + typeName + suggestion(key, known));
+            }
             try {
                 FieldKinds::read(*f, f->access(static_cast<void*>(&c)), *it, label, *this);
             } catch (const FieldError& e) {
@@ -528,7 +592,8 @@
     if (!isPlainName(name))
         throw SceneError(dir.string() + ": scene name " + quoted + " must be a plain name");
     std::filesystem::path file = dir / (std::string(name) + ".json");
-    if (!isRegularFile(file)) throw SceneError(dir.string() + ": no such scene " + quoted);
+    if (!isRegularFile(file))
+        throw SceneError(dir.string() + ": no such scene " + quoted + suggestion(name, jsonNamesIn(dir)));
     return file;
 }
 
@@ -576,7 +641,9 @@
     if (!isPlainName(name))
         throw SceneError(dir.string() + ": template name " + quoted + " must be a plain name");
     const std::filesystem::path file = dir / (std::string(name) + ".json");
-    if (!isRegularFile(file)) throw SceneError(file.string() + ": missing template " + quoted);
+    if (!isRegularFile(file))
+        throw SceneError(file.string() + ": missing template " + quoted +
+                         suggestion(name, jsonNamesIn(dir)));
     // A template whose field names the template itself, directly or through another, comes back
     // here while its first load is still under way. It is not in the cache yet, so without this
     // test the loading would never end.
